The wait tests check one kind of user input during a drive save: a mouse click on a window that was already up. Typed keys go unchecked, and so does the exception that a modal box opened in the middle of the wait must take its own click at once, or nobody could answer it. Please cover both. Keys typed into a field during the save should stay out of it until the wait ends and then arrive in the order typed. The existing hundred-second case must keep all its checks, and the new cases should not need so long a save.

The existing case starts a long save on the simulated drive, runs a zero-interval `QTimer` alongside it, and makes one mouse click on a button from the third tick. It then checks that the click count is 0 inside the wait and still 0 at the end of the call, and that it reaches 1 afterwards. That covers the mouse and a window that was up before the wait began, and no other kind of input.

The hold is broader than that. The screen kit documents `waitWithoutInput` as holding both keys and mouse input, and as delivering them afterwards in order. It also documents an exception: a modal window that opens during the wait takes its input straight away. A fault in either part would leave the mouse case green, although the user would lose typed digits or face a box that cannot be closed.

Both gaps need the same scaffolding as the present case: a procedure 264 that keeps answering "running", a timer that ticks inside the wait, and a call to `ExecuteSercosProcedure` with an `err` that starts non-zero. Copying those lines into two more tests would repeat the poll arithmetic and its explanation three times. I prefer to move them into two fixture helpers, `makeSaveLast` and `saveWhile`, and have the existing case use them too.

`makeSaveLast` takes the wanted duration and derives the number of running polls. The present lines hard-code 100000 ms and divide it by 50 plus `kProcedurePollMs`, which is 100, so the divisor is 150. The quotient is 666, and the extra poll makes it 667, which comes to 100050 ms. Called with `100s`, the helper gives the same 667 polls, so the check that at least 100 s pass keeps its footing. Called with `10s`, it gives 66 plus 1, so 67 polls and 10050 ms.

Ten seconds is enough for the new cases because they do not measure the length of the save. They only need the wait to reach a third timer tick. The kit runs pending events at least once in each wait, and a zero-interval timer is due practically every time, so 67 polls with a pause between them should leave ample room. The hundred-second duration stays where it means something.

`saveWhile` owns the timer and hands its callback the tick number, counting from 1. It returns `err`, which still starts at 9, so an expected 0 has to come from the call itself. The timer stops before the helper returns. In the existing case the click count at the end is still read before the event loop runs again, because stopping a timer processes no events. The virtual time is now read just before the helper is called, so the measured span still encloses the whole procedure.

For keys I use a `QLineEdit` and type "250" on the third tick with `QTest::keyClicks`. Three different digits make the order visible: a box that ends with "025" or "25" fails. If the keys were not held, the text read right after typing would already be "250"; with the hold it is empty. I read the text again when the procedure returns, and it must still be empty, just as the click count at the end must still be 0.

An empty string alone would be ambiguous, since a timer that never reached its third tick would leave the field empty as well. I therefore start `textInside` at "not typed", in the same spirit as the -1 that the click counter starts from. If the typing never happens, the check fails and prints that text. The final check uses `testkit::eventually`, because the held keys are handed on only once the event loop gets its turn after the wait.

For the box, I open a modal `QDialog` on the third tick and click its button within that same tick. This placement matters. The pauses between polls are probably separate waits, each taking its own record of the windows that are up. A box opened in one pause and clicked in a later one could then count as a window that was already there, and its click could be held. Opening and clicking in one callback keeps both inside a single wait, which is the situation the documented exception describes.

`answersInside` starts at -1 and must be 1 after the click. A value of 0 would mean that the box's click was held like any other, and -1 would mean that the box never opened. An ordinary window stays up for the whole of this test. It gives the box something to open over, and it keeps the box from being the last visible window when it is destroyed, which could otherwise ask the application to quit.

I considered calling `waitWithoutInput` directly with a deadline instead of running a save. That would be shorter, but it would test the kit alone. These tests are about a communication wait that reaches the windows through the program's idle hook, so driving `ExecuteSercosProcedure` keeps the whole route under test. I also considered putting keys, click and box into one large case, but a failure there would not say which rule broke.

The opening comment says that user input is held until the wait ends, which is too broad once a case shows a box taking its click at once. It should speak of the input of the windows already up. The only new headers are those for `QDialog` and `QLineEdit`. No check in the hundred-second case is loosened: the error, the elapsed time and the click count at the end are all compared as before.

@@ -1,5 +1,5 @@
 // Communication waits through the program's idle hook: the windows paint and timers run
-// while user input is held until the wait ends.
+// while the input of the windows already up is held until the wait ends.
 #include "comm/comm_library.h"
 #include "comm/idle.h"
 #include "comm/td3_routines.h"
@@ -9,6 +9,8 @@
 #include "platform/clock.h"
 #include "testkit/testkit.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -53,15 +55,33 @@
         scopedApi.reset();
         ScreenFixture::TearDown();
     }
+
+    // Makes procedure 264, the drive's save, run for `time` of the controller's time or longer.
+    void makeSaveLast(std::chrono::milliseconds time) {
+        sim.commandTime = 50ms;
+        // Each poll costs 50 ms plus the pause kProcedurePollMs. The division drops its
+        // remainder, so one more poll is added to keep the whole at `time` or longer.
+        const int pollMs = 50 + TD3Routines::kProcedurePollMs;
+        sim.procedures[264] = {static_cast<int>(time.count() / pollMs) + 1, false};
+    }
+    // Runs the save and meanwhile calls `onTick` from a timer, with the tick's number from 1.
+    // Returns the procedure's err.
+    int16_t saveWhile(const std::function<void(int tick)>& onTick) {
+        int ticks = 0;
+        QTimer timer;
+        timer.setInterval(0);  // runs on every pass of the event loop
+        QObject::connect(&timer, &QTimer::timeout, [&] { onTick(++ticks); });
+        timer.start();
+        // Starts non-zero, so a 0 the tests expect must have been written by the call.
+        int16_t err = 9;
+        TD3Routines::ExecuteSercosProcedure(264, "SAVE", err, 1);
+        timer.stop();
+        return err;
+    }
 };
 
 TEST_F(WaitsTest, AHundredSecondProcedureKeepsTheWindowAliveAndHoldsClicks) {
-    // The drive saves for 100 s of the controller's time: polls of 50 ms each, paced.
-    sim.commandTime = 50ms;
-    // Each poll costs 50 ms plus the pause kProcedurePollMs. The division drops its remainder, so
-    // one more poll is added to keep the whole at 100 s or longer, as the elapsed check below
-    // demands.
-    sim.procedures[264] = {100000 / (50 + TD3Routines::kProcedurePollMs) + 1, false};
+    makeSaveLast(100s);
     PaintCounter window;
     window.resize(100, 50);
     window.show();
@@ -73,10 +93,9 @@
 
     // The -1 tells a click that was never made from one that was held, which leaves 0.
     int ticks = 0, paintsBefore = window.paints, clicksInside = -1;
-    QTimer timer;
-    timer.setInterval(0);  // runs on every pass of the event loop
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
+    const auto before = vclock.elapsed();
+    const int16_t err = saveWhile([&](int tick) {
+        ticks = tick;
         window.update();
         if (ticks == 3) {
             // mouseClick delivers at once, so without the holding, clicks would already be 1 on
@@ -85,14 +104,8 @@
             clicksInside = clicks;
         }
     });
-    timer.start();
-    const auto before = vclock.elapsed();
-    // Starts non-zero, so the 0 expected below must have been written by the call.
-    int16_t err = 9;
-    TD3Routines::ExecuteSercosProcedure(264, "SAVE", err, 1);
     // Read before the event loop runs again, so a click handed on inside the call would show here.
     const int clicksAtEnd = clicks;
-    timer.stop();
 
     EXPECT_EQ(err, 0);
     EXPECT_GE(vclock.elapsed() - before, 100s);
@@ -102,6 +115,55 @@
     EXPECT_EQ(clicksAtEnd, 0);
     // Delivered once the wait is over.
     EXPECT_TRUE(testkit::eventually([&] { return clicks == 1; }));
+}
+
+TEST_F(WaitsTest, KeysTypedDuringTheWaitArriveInOrderAfterIt) {
+    makeSaveLast(10s);
+    QWidget window;
+    window.resize(200, 50);
+    QLineEdit field(&window);
+    window.show();
+    field.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Not empty, to tell keys that were never typed from keys that were held.
+    QString textInside = QStringLiteral("not typed");
+    const int16_t err = saveWhile([&](int tick) {
+        if (tick != 3) return;
+        QTest::keyClicks(&field, QStringLiteral("250"));
+        textInside = field.text();
+    });
+    const QString textAtEnd = field.text();
+
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(textInside.toStdString(), "") << "keys during the wait are held";
+    EXPECT_EQ(textAtEnd.toStdString(), "");
+    EXPECT_TRUE(testkit::eventually([&] { return field.text() == QStringLiteral("250"); }));
+}
+
+TEST_F(WaitsTest, ABoxOpenedDuringTheWaitTakesItsClickAtOnce) {
+    makeSaveLast(10s);
+    // Stays up throughout, so the box is never the last window to close.
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int answersInside = -1;
+    const int16_t err = saveWhile([&](int tick) {
+        if (tick != 3) return;
+        // Opened and clicked in one tick, so both fall into the same wait.
+        QDialog box;
+        box.setModal(true);
+        QPushButton yes(QStringLiteral("Yes"), &box);
+        int answers = 0;
+        QObject::connect(&yes, &QPushButton::clicked, [&] { ++answers; });
+        box.show();
+        QTest::mouseClick(&yes, Qt::LeftButton);
+        answersInside = answers;
+    });
+
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(answersInside, 1) << "a box that opened during the wait can be answered";
 }
 
 TEST_F(WaitsTest, PausesBetweenCommandsGoThroughTheHook) {
